The tests for reading DeepSeek Harness sessions do not follow several decoded logs through successive reads, although one reader keeps the decoded logs of a whole home. A fault that mixes up two sessions, decodes unchanged logs again or keeps logs that are no longer needed could go unnoticed. Please cover a home with several logs where one is rewritten, breaks, leaves the cutoff window, loses its index row or loses its folder. Also cover a session folder that moves or gets a double, and a log that fails between two good ones.

The reader holds its decoded logs in one map keyed by the log's path, and it lives as long as its collector. In real use that map serves many sessions at once. The cache checks that rewrite a log, by contrast, look up `DEV:deepseekHarness:s` again and again, so they exercise the map with a single entry.

With one entry, several kinds of fault look the same as correct behaviour. If a changed log caused the whole cache to be thrown away, a home with only `s` would still report one decoding and the right timeline. The same holds for releasing entries: the check that reads with the cutoff `kT0 + 1` expects no sessions, and emptying the whole map satisfies it just as well as dropping the one stale entry.

The contract I can rely on comes from the reader's header. An unchanged log costs no decoding, an entry is replaced only when a changed log decodes, and entries of logs not met in a read are dropped at its end. `lastDecodeAttempts` counts successful and failed decodings of the latest read, and `cachedLogCount` gives the entries held. Those two counters and the message texts are enough to tell the faults apart, so the program itself needs no new hook.

The first case gives sessions `a`, `b` and `c` one log each. The first read must report three attempts and three cached logs. When `b` is rewritten from `b1` to `b1` and `b2`, the next read must report one attempt. A reader that drops everything on a change would report three here, while with one session both readers report one.

Next, in one read, `b` turns into plain text and `c` grows to three messages. I expect two attempts, `b1|b2` for `b` from its last good decoding, and `c1|c2|c3` for `c`. This pins down that a failure in one session neither blocks the replacement of another entry nor borrows its content. Session `a` stays at `a1` throughout, and the cache still holds three logs.

The second case is about release. The sessions are last active at `kT0`, `kT0 + 60` and `kT0 + 120`, and the cutoff is set to exactly `kT0 + 60`. The header says a session counts when its latest prompt or creation is not earlier than the cutoff, so `b` stays and only `a` goes. I choose the exact boundary because a comparison that is off by equality would otherwise pass.

After that read I expect two cached logs and no attempts. Going back to the default cutoff must bring `a1` back at the cost of one attempt. That proves the entry of `a` was really released, and that `b` and `c` were not released with it.

A log can also stop being met because its row leaves the index or because its folder disappears. The two look different from outside: without a row the session is gone, while without a folder the session remains and shows the summary sample built from the index totals. For the folder case I remove the whole session folder rather than only the log file. Whether a missing file inside an existing folder counts as met is a detail I would have to check, and the test does not need it.

The third case moves the folder `s` from group `g1` to `g2`. The path is the key, so the moved log should be decoded once under its new path and the old entry should go, leaving one cached log. The timeline must equal the earlier one in every field, since ids are built from the session and not from the path.

Then a second folder named `s` appears in `g1`. Two fitting folders mean that neither is used, so the session must fall back to `:summary` even though a good decoding was cached a moment before. That is the interesting part: the cache must not quietly settle an ambiguity. I use the same folder name in both groups, because a mix of `s` and `session-s` might follow another rule that I would have to check first. Once the double is removed, `one` must return.

The fourth case concerns the decoder, which serves the logs of one read in turn and keeps a buffer for a line that spans pieces. Session `a` ends without a line feed. Session `b` has a complete frame that stops inside a line, followed by five bytes of another frame, so its decoding fails with half a line probably still buffered. Session `c` is sound. If the half line leaked, the first message of `c` would be lost, and if the line count leaked, its id would not end in `:message:1`. I check both the texts and that id.

A simple truncated small frame would be weaker there, because the library may produce no output at all before it notices the end. Joining a full frame and a cut one makes it much more likely that some text reaches the line splitter first. A second read then has to try only `b` again, since it never decoded and left no entry behind.

For readability I want a few small helpers. `fullID` builds the result id from the index id, so `fullID("s")` gives `DEV:deepseekHarness:s`, exactly the text that the lookups spell out now. `readOne` does a read with the default cutoff and picks that session, `messageLog` compresses one user message per text, and `bodies` joins the message texts with a bar. Comparing one string such as `b1|b2` shows at once whose log was served, which a timeline size does not.

The places that call `home.read().at(...)` only to take one session switch to `readOne`. They keep their expected sizes and still perform one read each, which matters because `lastDecodeAttempts` describes only the latest read. Lookups in an already held `sessions` map can stay as they are, since several checks there share one read. I considered a separate fixture with several sessions built in, but the cases need different rows and folders, so it would hide the very setup that explains each expectation.

@@ -4,7 +4,8 @@
  * builders fill it, and read returns the sessions by id. The index decides which sessions exist; a
  * decoded log adds the timeline and per-step usage, and the totals in the index serve when there
  * is none. The reader keeps decoded logs between reads, so tests that rewrite a file use one home
- * throughout and depend on the order of their reads.
+ * throughout and depend on the order of their reads. All sessions of a home share that cache and,
+ * within one read, one log decoder, so some tests follow several logs side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t kT0 = 1'750'000'000;  // 2025-06-15T15:06:40Z
 Date at(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 const std::string kDevice = "DEV";
+
+// The id a session has in the results, made from its id in the index.
+std::string fullID(const std::string& indexID) { return kDevice + ":deepseekHarness:" + indexID; }
 
 // The buffer starts at the largest size zstd may need and is then cut to what was written. Without
 // the cut, zero bytes would follow the frame, and a log with trailing bytes is refused.
@@ -88,6 +92,9 @@
     for (auto& parsed : reader_.read(kDevice, cutoff)) byID.emplace(parsed.session.id, std::move(parsed));
     return byID;
   }
+  // Does one read with the default cutoff and picks a session by its id in the index. A session
+  // that is not there fails the test by an exception.
+  ParsedHarnessSession readOne(const std::string& indexID) { return read().at(fullID(indexID)); }
 
  private:
   // Must stay declared before reader_, which is built from its path.
@@ -131,6 +138,22 @@
 // Content is raw JSON, either a quoted string or a list of typed parts.
 std::string messageLine(const std::string& type, std::int64_t time, const std::string& content) {
   return R"({"type":")" + type + R"(","time":)" + std::to_string(time) + R"(,"data":{"content":)" + content + "}}";
+}
+
+// A compressed log with one user message per text, one second apart from kT0 on.
+std::string messageLog(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  std::int64_t time = kT0;
+  for (const auto& text : texts) lines.push_back(messageLine("user/message", time++, "\"" + text + "\""));
+  return compress(joinLines(lines));
+}
+
+// The message texts in timeline order, joined by bars, so that one comparison shows whose log was
+// served and which version of it.
+std::string bodies(const ParsedHarnessSession& parsed) {
+  std::string text;
+  for (const auto& event : parsed.timeline) text += (text.empty() ? "" : "|") + event.body.value_or("-");
+  return text;
 }
 
 // A number above 10,000,000,000 is taken as milliseconds, others as seconds, so 10000000001
@@ -432,10 +455,10 @@
   // Trailing bytes after a complete frame fail too, as with the program.
   writeFile(log, longer + "x");
   // Still one entry, while the same frame without the extra byte gives two just below.
-  EXPECT_EQ(home.read().at("DEV:deepseekHarness:s").timeline.size(), 1u);
+  EXPECT_EQ(home.readOne("s").timeline.size(), 1u);
 
   writeFile(log, longer);
-  EXPECT_EQ(home.read().at("DEV:deepseekHarness:s").timeline.size(), 2u);
+  EXPECT_EQ(home.readOne("s").timeline.size(), 2u);
 
   // Out of the cutoff window: not read, and the cache entry goes.
   EXPECT_TRUE(home.read(at(kT0 + 1)).empty());
@@ -445,18 +468,119 @@
   EXPECT_EQ(home.reader().lastDecodeAttempts(), 0u);
 }
 
+// Each log is judged on its own: one that is rewritten or broken neither costs the others a
+// decoding nor changes what they show.
+TEST(DeepSeekHarnessReader, EachLogIsCachedOnItsOwn) {
+  DeepSeekHome home;
+  home.writeRows({{"a", row(kT0)}, {"b", row(kT0)}, {"c", row(kT0)}});
+  home.writeLog("g1", "a", messageLog({"a1"}));
+  fs::path b = home.writeLog("g1", "b", messageLog({"b1"}));
+  fs::path c = home.writeLog("g2", "c", messageLog({"c1"}));
+
+  auto sessions = home.read();
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 3u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 3u);
+  EXPECT_EQ(bodies(sessions.at(fullID("a"))), "a1");
+  EXPECT_EQ(bodies(sessions.at(fullID("b"))), "b1");
+  EXPECT_EQ(bodies(sessions.at(fullID("c"))), "c1");
+
+  writeFile(b, messageLog({"b1", "b2"}));
+  sessions = home.read();
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 1u);
+  EXPECT_EQ(bodies(sessions.at(fullID("a"))), "a1");
+  EXPECT_EQ(bodies(sessions.at(fullID("b"))), "b1|b2");
+  EXPECT_EQ(bodies(sessions.at(fullID("c"))), "c1");
+
+  // In one read b stops decoding and keeps its own last good result, while c gets a new one.
+  writeFile(b, "plain text\n");
+  writeFile(c, messageLog({"c1", "c2", "c3"}));
+  sessions = home.read();
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 2u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 3u);
+  EXPECT_EQ(bodies(sessions.at(fullID("a"))), "a1");
+  EXPECT_EQ(bodies(sessions.at(fullID("b"))), "b1|b2");
+  EXPECT_EQ(bodies(sessions.at(fullID("c"))), "c1|c2|c3");
+}
+
+// A log is released when its session leaves the window, its row leaves the index or its folder is
+// gone. The logs still met stay cached, which the count of decodings shows.
+TEST(DeepSeekHarnessReader, OnlyLogsNoLongerMetAreReleased) {
+  DeepSeekHome home;
+  std::map<std::string, std::string> rows;
+  rows["a"] = row(kT0);
+  rows["b"] = row(kT0 + 60);
+  rows["c"] = row(kT0 + 120, std::nullopt, kTotals);
+  home.writeRows(rows);
+  home.writeLog("g", "a", messageLog({"a1"}));
+  home.writeLog("g", "b", messageLog({"b1"}));
+  fs::path c = home.writeLog("g", "c", messageLog({"c1"}));
+  ASSERT_EQ(home.read().size(), 3u);
+  ASSERT_EQ(home.reader().cachedLogCount(), 3u);
+
+  // The cutoff is the very time b was last active, which still lies inside the window.
+  auto sessions = home.read(at(kT0 + 60));
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions.count(fullID("a")), 0u);
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 0u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 2u);
+
+  // Back in the window, a alone has to be decoded again.
+  EXPECT_EQ(bodies(home.readOne("a")), "a1");
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 1u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 3u);
+
+  rows.erase("b");
+  home.writeRows(rows);
+  EXPECT_EQ(home.read().size(), 2u);
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 0u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 2u);
+
+  // Without its folder c is still a session, but only with the totals from the index.
+  fs::remove_all(c.parent_path());
+  ParsedHarnessSession gone = home.readOne("c");
+  EXPECT_TRUE(gone.timeline.empty());
+  ASSERT_EQ(gone.usage.size(), 1u);
+  EXPECT_EQ(gone.usage[0].id, fullID("c") + ":summary");
+  EXPECT_EQ(home.reader().cachedLogCount(), 1u);
+}
+
+// The cache goes by the path of the log, so a moved folder is decoded once more. A cached log must
+// not decide between two folders that fit.
+TEST(DeepSeekHarnessReader, MovedAndDoubledFolders) {
+  DeepSeekHome home;
+  home.writeRows({{"s", row(kT0, std::nullopt, kTotals)}});
+  home.writeLog("g1", "s", messageLog({"one"}));
+  ParsedHarnessSession first = home.readOne("s");
+  ASSERT_EQ(bodies(first), "one");
+
+  fs::create_directories(home.sessions() / "g2");
+  fs::rename(home.sessions() / "g1/s", home.sessions() / "g2/s");
+  EXPECT_EQ(home.readOne("s").timeline, first.timeline);
+  EXPECT_EQ(home.reader().lastDecodeAttempts(), 1u);
+  EXPECT_EQ(home.reader().cachedLogCount(), 1u);
+
+  fs::path doubled = home.writeLog("g1", "s", messageLog({"other"}));
+  ParsedHarnessSession unclear = home.readOne("s");
+  EXPECT_TRUE(unclear.timeline.empty());
+  EXPECT_EQ(unclear.usage.at(0).id, fullID("s") + ":summary");
+  EXPECT_EQ(home.reader().cachedLogCount(), 0u);
+
+  fs::remove_all(doubled.parent_path());
+  EXPECT_EQ(bodies(home.readOne("s")), "one");
+}
+
 TEST(DeepSeekHarnessReader, EveryTruncationOfALogIsAFailedDecoding) {
   DeepSeekHome home;
   home.writeRows({{"s", row(kT0)}});
   std::string whole = compress(
       joinLines({messageLine("user/message", kT0, R"("one")"), messageLine("assistant/message", kT0, R"("two")")}));
   fs::path log = home.writeLog("g", "s", whole);
-  ASSERT_EQ(home.read().at("DEV:deepseekHarness:s").timeline.size(), 2u);
+  ASSERT_EQ(home.readOne("s").timeline.size(), 2u);
   // Starts with an empty file and stops one byte short of the whole. The first good decoding of
   // two messages must survive all these cuts, including the one that loses only the last byte.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     writeFile(log, whole.substr(0, length));
-    EXPECT_EQ(home.read().at("DEV:deepseekHarness:s").timeline.size(), 2u) << "cut at " << length;
+    EXPECT_EQ(home.readOne("s").timeline.size(), 2u) << "cut at " << length;
     EXPECT_EQ(home.reader().lastDecodeAttempts(), 1u);
   }
 }
@@ -467,13 +591,38 @@
   // Five bytes hold the four-byte zstd marker and one more, so this looks like a frame but cannot
   // be finished.
   home.writeLog("g", "s", compress("{}\n").substr(0, 5));
-  auto s = home.read().at("DEV:deepseekHarness:s");
+  auto s = home.readOne("s");
   EXPECT_TRUE(s.timeline.empty());
   ASSERT_EQ(s.usage.size(), 1u);
   EXPECT_EQ(s.usage[0].id, "DEV:deepseekHarness:s:summary");
   // A failed decoding leaves no entry behind, so an empty result is never kept as if it were a
   // good one.
   EXPECT_EQ(home.reader().cachedLogCount(), 0u);
+}
+
+// One decoder serves the logs of a read in turn. Neither an unfinished last line nor a failure in
+// the middle of a line may reach into the log that comes next.
+TEST(DeepSeekHarnessReader, LogsDecodedInTurnDoNotMix) {
+  DeepSeekHome home;
+  const std::string withTotals = row(kT0, std::nullopt, kTotals);
+  home.writeRows({{"a", withTotals}, {"b", withTotals}, {"c", withTotals}});
+  home.writeLog("g", "a", compress(messageLine("user/message", kT0, R"("a1")")));
+  // A complete frame that stops inside its second line, then the first five bytes of another.
+  std::string halfLine = messageLine("user/message", kT0, R"("b1")") + "\n{\"type\":";
+  home.writeLog("g", "b", compress(halfLine) + compress("{}\n").substr(0, 5));
+  home.writeLog("g", "c", messageLog({"c1", "c2"}));
+
+  // The second read tries only b again, as it never decoded.
+  for (std::size_t attempts : {3u, 1u}) {
+    auto sessions = home.read();
+    EXPECT_EQ(home.reader().lastDecodeAttempts(), attempts);
+    EXPECT_EQ(home.reader().cachedLogCount(), 2u);
+    EXPECT_EQ(bodies(sessions.at(fullID("a"))), "a1");
+    EXPECT_EQ(bodies(sessions.at(fullID("b"))), "");
+    EXPECT_EQ(sessions.at(fullID("b")).usage.at(0).id, fullID("b") + ":summary");
+    EXPECT_EQ(bodies(sessions.at(fullID("c"))), "c1|c2");
+    EXPECT_EQ(sessions.at(fullID("c")).timeline.at(0).id, fullID("c") + ":message:1");
+  }
 }
 
 TEST(DeepSeekHarnessReader, LineRulesAcrossChunksFramesAndLongLines) {
@@ -491,7 +640,7 @@
   std::size_t split = text.size() - 10;
   home.writeLog("g", "s", compress(text.substr(0, split), 1) + compress(text.substr(split), 1));
 
-  auto s = home.read().at("DEV:deepseekHarness:s");
+  auto s = home.readOne("s");
   ASSERT_EQ(s.timeline.size(), 400u);
   EXPECT_EQ(s.timeline.front().body, "m1");
   EXPECT_EQ(s.timeline.front().id, "DEV:deepseekHarness:s:message:4");  // line 1, empty line 2, m0 at 3
